The SHA-2 tests only ever call `digest`, which takes the whole message at once. `BuiltinCrypto` also offers an incremental digest through `begin`, `write` and `finish`, and hashing a text for a data hash goes through it, yet no SHA-2 test here touches it. Please hold the incremental digest to the same expected values as the one-shot digest: the CAVP records and the one-block-plus-one-byte messages, with writes of several sizes. Also check that the position at which a message is split never matters, and that two digests in progress at once do not affect each other.

The SHA-2 half of these tests has one entry point into the library. The `Cavp` test compares `hex(got)` with `v.md`, where `got` comes from a single `digest` call over the whole message. `OneByteAfterAFullBlock` likewise passes its whole `msg` to `digest` and compares the result with `md`. Both are good checks of the compression and the padding, but each of them hands over the input in one contiguous span.

`BuiltinCrypto` has a second way in. `begin` returns a `Stream`, `write` takes the input in order and `finish` gives the digest. `digest_hashed_bytes` picks this route whenever the hasher and the normaliser can both stream, which `BuiltinCrypto` and `UnicodeNfc` can. So the digest that ends up in a data hash comes from the path that these SHA-2 tests leave alone. Other tests probably reach it indirectly, but a failure there would not say whether the hashing or the normalising is at fault.

What an incremental digest can get wrong differs from what a one-shot digest can get wrong. It has to keep a partly filled block between writes, complete that block from the next write, and carry the total length into the padding. Mistakes there depend on where the writes fall relative to the block boundary: 64 bytes for SHA-256, and 128 bytes for SHA-384 and SHA-512. One contiguous call cannot show them.

The cheapest strong check is to reuse the expected values already at hand. Every CAVP record carries a published digest, so I feed the same message to a stream and compare with the same `v.md`. I prefer this to comparing the stream with `digest` in that test, because a fault shared by both routes would then go unnoticed. The one-shot assertions stay exactly as they are, and the streamed ones stand beside them.

The feeding goes into a small helper, `digest_in_writes`, which takes the algorithm, the data and the number of bytes per write. Both existing tests need the same loop, and the last write needs care because it holds only what is left. `std::min` computes that remainder, so `<algorithm>` joins the includes. I could instead call `write` by hand in each test, but the remainder logic would then appear twice.

The write sizes are 1, 7, 64, 65, 128 and 129. Single bytes fill every block one step at a time. Seven shares no factor with either block size, so the boundary between writes drifts through the block. The other four are exactly one block, and one block plus one byte, for each of the two block sizes. Six sizes over the response files cost little, since the messages in these files are probably at most some thousands of bytes long.

Take the SHA-512 row of `OneByteAfterAFullBlock`, whose message is 129 letters `a`. Under the present lines it is hashed once, and the result must equal the digest that begins with `4f681e0b`. Under the new lines that check remains, and the same digest must also come out of six streams. With a write size of 128 the stream gets 128 bytes and then 1, so the second write starts on an empty block. With a write size of 7 it gets eighteen writes of 7 bytes and a final one of 3. With 129 it gets everything in one write.

The SHA-256 row uses 65 bytes, and there a write size of 64 gives one full block followed by a single byte. The sizes 128 and 129 exceed the message, so they amount to one write of 65 bytes. That overlap is harmless, and one shared list is simpler than a list per algorithm. A record of length 0 is a useful edge as well: the loop in the helper never runs, so the stream is finished without any write and must still give the digest of the empty message.

Fixed write sizes do not cover every split, so a separate test cuts one message in two at each offset. The message has 257 bytes, which is four SHA-256 blocks plus one byte, or two blocks of the larger size plus one byte. The cuts run from 0 to 257 inclusive, so the first and the last cut make one of the two writes empty. An empty `write` should leave the digest unchanged, and this pins that down. No published digest exists for this message, so here the one-shot result is the reference, which is reasonable because the CAVP files check that route independently.

The content of that message matters. With a single repeated letter, a stream that used a stale block or swapped two parts could still produce the right digest. I therefore build it from the byte index modulo 251. As 251 is prime and close to 256, the pattern does not line up with either block size, and the blocks of these short messages differ from one another.

The last test keeps two streams of the same algorithm open and writes to them alternately, one byte each. One gets a 300-byte message forwards and the other gets it backwards, so their expected digests differ. Any state shared between `Stream` objects would spoil at least one of them. The declaration suggests that each stream holds its own state, so this should hold today, and it guards against a later attempt to share a context. I use the same algorithm for both because that is where shared state is most likely to collide.

Only the opening comment needs mending besides this. It says that two further cases follow the CAVP records, and that count becomes wrong, so it now describes the streamed checks and the two added cases. The assertions need no change in the library, because they follow from what `StreamingHasher` promises: `finish` gives the same digest as `digest` over everything written. On a failure, the message names the write size or the cut, so the faulty boundary is easy to find.

@@ -1,13 +1,16 @@
 /*
  * Checks the library's built-in SHA-2 digests and its NFC normaliser. SHA-256, SHA-384 and SHA-512
- * are run over every record of the CAVP response files in the test data directory. Two further
- * cases add a message of one block plus one byte and show that SHA-384 is not a prefix of SHA-512.
+ * are run over every record of the CAVP response files in the test data directory, both in one call
+ * and through the incremental stream. Further cases add a message of one block plus one byte, show
+ * that SHA-384 is not a prefix of SHA-512, cut a streamed message at every offset and interleave
+ * two streams.
  * NFC is checked column by column against the Unicode conformance file, and against ICU's one-call
  * result through ref_nfc on generated texts. Its result must not depend on the piece size given to
  * nfc_normalize, even over runs of thousands of combining marks. read_lines feeds both halves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <quorvane/hardbinding/provided.hpp>
 #include <random>
@@ -72,6 +75,22 @@
   return out;
 }
 
+constexpr Algorithm kAlgorithms[] = {Algorithm::Sha256, Algorithm::Sha384, Algorithm::Sha512};
+
+// Bytes per write() for a digest fed in parts: single bytes, a size that drifts through the blocks,
+// and one block and one block plus one byte for both block sizes, 64 and 128.
+constexpr std::size_t kWriteSizes[] = {1, 7, 64, 65, 128, 129};
+
+// The digest of `data` from an incremental stream given `step` bytes per write(); the last write
+// holds what is left. Empty data is finished without any write.
+std::vector<std::uint8_t> digest_in_writes(Algorithm alg, wrapper::Bytes data, std::size_t step) {
+  auto stream = BuiltinCrypto{}.begin(alg);
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    stream.write(data.subspan(at, std::min(step, data.size() - at)));
+  }
+  return stream.finish();
+}
+
 // A response file, the algorithm it tests and the byte lengths it must contain.
 struct VectorFile {
   const char* name;
@@ -93,6 +112,11 @@
     const auto got = BuiltinCrypto{}.digest(file.alg, wrapper::as_bytes(v.msg));
     EXPECT_EQ(got.size(), file.alg.digest_length());
     EXPECT_EQ(hex(got), v.md);
+    // The incremental digest must give the published value too, however the message is split.
+    for (const std::size_t step : kWriteSizes) {
+      EXPECT_EQ(hex(digest_in_writes(file.alg, wrapper::as_bytes(v.msg), step)), v.md)
+          << "write size " << step;
+    }
   }
   // Makes sure the padding edges were exercised. For SHA-256, 55 bytes is the longest message
   // whose padding and length field still fit one 64-byte block, and 56 forces a second block. 111
@@ -132,6 +156,10 @@
     // of SHA-384 and SHA-512.
     const std::string msg(alg == Algorithm::Sha256 ? 65 : 129, 'a');
     EXPECT_EQ(hex(BuiltinCrypto{}.digest(alg, wrapper::as_bytes(msg))), md);
+    for (const std::size_t step : kWriteSizes) {
+      EXPECT_EQ(hex(digest_in_writes(alg, wrapper::as_bytes(msg), step)), md)
+          << "write size " << step;
+    }
   }
 }
 
@@ -143,6 +171,47 @@
   ASSERT_EQ(d384.size(), 48u);
   ASSERT_EQ(d512.size(), 64u);
   EXPECT_NE(d384, std::vector<std::uint8_t>(d512.begin(), d512.begin() + 48));
+}
+
+// `n` bytes in a pattern of period 251, which lines up with neither block size, so that the blocks
+// of a short message differ and a lost or misplaced part changes the digest.
+std::string varied_message(std::size_t n) {
+  std::string msg;
+  for (std::size_t i = 0; i < n; ++i) msg += static_cast<char>(i % 251);
+  return msg;
+}
+
+TEST(BuiltinCrypto, StreamCutAnywhere) {
+  // Two 128-byte blocks, or four 64-byte ones, plus one byte.
+  const std::string msg = varied_message(257);
+  const wrapper::Bytes data = wrapper::as_bytes(msg);
+  for (const Algorithm alg : kAlgorithms) {
+    SCOPED_TRACE(alg.id());
+    const std::string whole = hex(BuiltinCrypto{}.digest(alg, data));
+    // The first and the last cut make one of the two writes empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      auto stream = BuiltinCrypto{}.begin(alg);
+      stream.write(data.first(cut));
+      stream.write(data.subspan(cut));
+      ASSERT_EQ(hex(stream.finish()), whole) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(BuiltinCrypto, InterleavedStreamsAreIndependent) {
+  const std::string msg = varied_message(300);
+  const std::string reversed(msg.rbegin(), msg.rend());
+  for (const Algorithm alg : kAlgorithms) {
+    SCOPED_TRACE(alg.id());
+    auto forward = BuiltinCrypto{}.begin(alg);
+    auto backward = BuiltinCrypto{}.begin(alg);
+    for (std::size_t i = 0; i < msg.size(); ++i) {
+      forward.write(wrapper::as_bytes(msg).subspan(i, 1));
+      backward.write(wrapper::as_bytes(reversed).subspan(i, 1));
+    }
+    EXPECT_EQ(forward.finish(), BuiltinCrypto{}.digest(alg, wrapper::as_bytes(msg)));
+    EXPECT_EQ(backward.finish(), BuiltinCrypto{}.digest(alg, wrapper::as_bytes(reversed)));
+  }
 }
 
 // ---- NFC -----------------------------------------------------------------
